Bad numbers passed to a particle system fail silently and can do lasting damage. A NaN time step makes live particles immortal, an overflowing emission amount ends emission for good, and a NaN position spoils every live particle when the particles are carried along.

Negative or NaN time steps and non-finite positions should be ignored, and emission should recover after an overflow. A NaN lifetime should stop the emitter, and a particle with a NaN age or terminal age should expire. These cases, and unusable description values at `Fire`, should be explained in the engine log without flooding it.

The particle code does its arithmetic on whatever it is given, and it tells nobody when the input makes no sense. Most wrong values only spoil one frame, but a few of them stick, because they end up in state that the next frame builds on. I want to deal with those at the point where they enter, and to leave a line in the log that says what happened.

The time step is the worst case. `Update` adds `dt` to `age_` and to every `p.fAge` without looking at it. If `dt` is NaN, `p.fAge` becomes NaN, and `p.fAge >= p.fTerminalAge` is false from then on. Take a particle with `fAge` 0.2 and `fTerminalAge` 1.0: after one NaN step its age is NaN, and no number of later good steps can expire it. It keeps its pool slot until somebody removes it by other means.

A negative step is less destructive but equally meaningless here, since it makes particles younger and pushes the emitter clock backwards. I therefore test `!(dt >= 0.0f)` at the top of `Update`, which catches negative numbers and NaN together, and return before anything is touched. The particle in the example keeps its age of 0.2 and expires on time. A step of zero still passes, and so does positive infinity, which today simply expires the live particles. I see no reason to take that away.

The emission remainder has a similar trap. `needed` is the rate times `dt` plus `emissionResidue_`, and the new residue is `needed - created`. With `nEmission` at 1000 and `dt` at 1e36, the product is about 1e39, which is beyond the float range, so `needed` and `created` are both infinite. The count is still held to the room in the pool, but infinity minus infinity is NaN, and that NaN is stored as the residue.

On the next frame, with `dt` at 0.016, the present code computes 16 plus NaN, gets NaN for `created`, and creates nothing. This repeats on every later frame, and `Fire` does not help because it sets only `age_`. With the new branch the residue becomes 0 when `needed` is not finite, so the same next frame needs about 16 particles and creates 16 if there is room. The overflowing frame itself still fills the pool as it does now.

I considered clamping `needed` to a large finite number instead. That would also avoid the NaN, but it needs an arbitrary limit and a separate answer for a rate of zero times an infinite step, which is NaN rather than infinity. Checking the result with `std::isfinite` covers both, and for finite amounts the subtraction stays exactly what it was.

`MoveTo` has the third sticky case. With `moveParticles` set, it adds the difference between the new and the old position to every live particle. One NaN coordinate therefore ruins all of those particles, and since `location_` becomes NaN as well, the next carried move computes a NaN difference even if its own target is perfectly good. An ignored move is the only sensible answer, because there is no nearest valid position to fall back on. The emitter stays where it was, and the next good move works from a good position.

Two comparisons also deserve a different form. The lifetime test `age_ >= info.fLifetime` is false for a NaN lifetime, so such an emitter runs until it is stopped by hand. The expiry test behaves the same way for a NaN `fTerminalAge`, which a NaN life bound in the description probably produces. Written as `!(a < b)`, both tests give the same answer for all ordinary numbers, infinities included, and treat NaN as finished. It costs no additional branch in the particle loop, which matters more there than anywhere else.

That leaves the description. It is a copy owned by the system, but `info` is a public member and can change after construction, so a check in the constructor would miss later assignments. `Fire` is the natural moment, because it is where the caller states that the description is ready to be used. I only report there and do not correct anything: guessing a replacement for a wrong rate or speed would hide the mistake, and firing still sets `age_` as before.

The report covers a negative `nEmission`, a lifetime that is neither -1 nor at least zero, and life bounds that give particles no time to live. It also names any of the other float fields that is not finite. A lifetime of zero stays silent, since zero seconds of emission is a consistent request. An infinite `fLifetime` also stays silent, because it behaves sensibly as an emitter that runs on. A negative `fLifetime` such as -3 is worth a line, because it looks like a variant of -1 but stops the emitter on its first update.

Logging needs a limit. Updates and moves arrive every frame, and the rocket code calls `MoveTo` on its trail, so one lasting fault could write a line per frame. I give each kind of problem its own allowance of ten lines, shared by all particle systems. Separate allowances keep a noisy time step from using up the lines for a bad description. Ten lines rather than one leave room for several faulty descriptions to show up. The counters can live in the unnamed namespace, so the class layout does not change.

I would rather not throw or return a status. `Update` and `MoveTo` return nothing, their callers are drawing effects, and a broken effect should not end the game. The engine already offers `System_Log` with a printf-style format, which is enough for this purpose. The messages include the offending values, since a message that only says something is wrong leaves the reader to find out which number it was.

Valid input should see no difference. The new checks draw no random values, so a seeded replay is not shifted by them, and no log call is reached with a sound description and sound steps. That also matters for the allocation test that exists for the helpers, because formatting a log line may well allocate. I still have to check that the description used there does not trigger a report.

A test should fire an emitter, let it create some particles, pass NaN and then a negative step, and require that the age, the count and the particle ages are unchanged. A second one should overflow the emission once and then check that the residue is 0 and that an ordinary step emits again after the particles are cleared. A third should call `MoveTo` with a NaN coordinate while carrying particles, and check that the position and all particle locations are as before. A NaN lifetime should leave the emitter stopped after one update, and a NaN life range should leave no particle older than one update.

@@ -11,6 +11,7 @@
 constexpr float kHalfPi = 1.5707964f;  // pi / 2 as a float
 constexpr float kStopped = -2.0f;
 constexpr float kUntilStopped = -1.0f;
+constexpr int kReportsPerProblem = 10;  // log lines for one kind of problem
 
 // A colour channel 0..1 as a byte, rounded halves to even. A channel that
 // overshoots its range (or is not a number) is held inside 0..255 before any
@@ -28,6 +29,69 @@
   return static_cast<DWORD>(v);
 }
 
+// Counts down the log lines one kind of problem may still write. Updates and
+// moves come every frame, so a lasting fault would otherwise flood the log.
+class ReportLimit {
+ public:
+  // True, with one line fewer left, while the problem may still be reported.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kReportsPerProblem;
+};
+
+// Shared by all particle systems, like the engine reference.
+ReportLimit descriptionReports;
+ReportLimit positionReports;
+ReportLimit timeStepReports;
+ReportLimit emissionReports;
+
+// Logs the values of a description that cannot work as meant. It corrects
+// nothing: a guessed replacement would only hide the mistake.
+void ReportDescription(HGE* hge, const hgeEmitterInfo& info) {
+  if (info.nEmission < 0 && descriptionReports.Take()) {
+    hge->System_Log("Particle system: nEmission is %d, nothing will be emitted", info.nEmission);
+  }
+  // Negated so that a lifetime that is not a number is reported as well.
+  if (!(info.fLifetime >= 0.0f) && info.fLifetime != kUntilStopped && descriptionReports.Take()) {
+    hge->System_Log("Particle system: fLifetime is %g, neither -1 nor a length of time, nothing will be emitted",
+                    static_cast<double>(info.fLifetime));
+  }
+  if ((info.fParticleLifeMin < 0.0f || info.fParticleLifeMax <= 0.0f) && descriptionReports.Take()) {
+    hge->System_Log("Particle system: a particle life of %g to %g can leave particles no time to live",
+                    static_cast<double>(info.fParticleLifeMin), static_cast<double>(info.fParticleLifeMax));
+  }
+
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {
+      {"fParticleLifeMin", info.fParticleLifeMin}, {"fParticleLifeMax", info.fParticleLifeMax},
+      {"fDirection", info.fDirection}, {"fSpread", info.fSpread},
+      {"fSpeedMin", info.fSpeedMin}, {"fSpeedMax", info.fSpeedMax},
+      {"fGravityMin", info.fGravityMin}, {"fGravityMax", info.fGravityMax},
+      {"fRadialAccelMin", info.fRadialAccelMin}, {"fRadialAccelMax", info.fRadialAccelMax},
+      {"fTangentialAccelMin", info.fTangentialAccelMin}, {"fTangentialAccelMax", info.fTangentialAccelMax},
+      {"fSizeStart", info.fSizeStart}, {"fSizeEnd", info.fSizeEnd}, {"fSizeVar", info.fSizeVar},
+      {"fSpinStart", info.fSpinStart}, {"fSpinEnd", info.fSpinEnd}, {"fSpinVar", info.fSpinVar},
+      {"colColorStart.r", info.colColorStart.r}, {"colColorStart.g", info.colColorStart.g},
+      {"colColorStart.b", info.colColorStart.b}, {"colColorStart.a", info.colColorStart.a},
+      {"colColorEnd.r", info.colColorEnd.r}, {"colColorEnd.g", info.colColorEnd.g},
+      {"colColorEnd.b", info.colColorEnd.b}, {"colColorEnd.a", info.colColorEnd.a},
+      {"fColorVar", info.fColorVar}, {"fAlphaVar", info.fAlphaVar},
+  };
+  for (const auto& field : fields) {
+    if (!std::isfinite(field.value) && descriptionReports.Take()) {
+      hge->System_Log("Particle system: %s is %g, not a finite number", field.name,
+                      static_cast<double>(field.value));
+    }
+  }
+}
+
 }  // namespace
 
 hgeParticleSystem::hgeParticleSystem(const hgeEmitterInfo* psi) : info(*psi) {
@@ -36,7 +100,11 @@
 
 hgeParticleSystem::~hgeParticleSystem() { hge_->Release(); }
 
-void hgeParticleSystem::Fire() { age_ = info.fLifetime == kUntilStopped ? kUntilStopped : 0.0f; }
+void hgeParticleSystem::Fire() {
+  // The description may have changed since construction, so it is checked here.
+  ReportDescription(hge_, info);
+  age_ = info.fLifetime == kUntilStopped ? kUntilStopped : 0.0f;
+}
 
 void hgeParticleSystem::Stop(bool killParticles) {
   age_ = kStopped;
@@ -44,6 +112,17 @@
 }
 
 void hgeParticleSystem::MoveTo(float x, float y, bool moveParticles) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Once stored, such a position would also spoil the next, valid move and
+    // every particle carried along with it.
+    if (positionReports.Take()) {
+      hge_->System_Log("Particle system: move to (%g, %g) ignored, the emitter stays at (%g, %g)",
+                       static_cast<double>(x), static_cast<double>(y), static_cast<double>(location_.x),
+                       static_cast<double>(location_.y));
+    }
+    return;
+  }
+
   if (moveParticles) {
     const hgeVector2 d = hgeVector2(x, y) - location_;
     for (int i = 0; i < alive_; ++i) particles_[static_cast<std::size_t>(i)].vecLocation += d;
@@ -59,9 +138,19 @@
 }
 
 void hgeParticleSystem::Update(float dt) {
+  if (!(dt >= 0.0f)) {
+    // Negative or not a number: time does not run backwards, and a NaN would
+    // stay in the ages for good.
+    if (timeStepReports.Take()) {
+      hge_->System_Log("Particle system: time step of %g s ignored", static_cast<double>(dt));
+    }
+    return;
+  }
+
   if (age_ >= 0.0f) {
     age_ += dt;
-    if (age_ >= info.fLifetime) age_ = kStopped;
+    // Negated so that a lifetime that is not a number stops the emitter.
+    if (!(age_ < info.fLifetime)) age_ = kStopped;
   }
 
   // Live particles. An expired particle is replaced by the last one, and the
@@ -74,7 +163,9 @@
   for (int i = 0; i < alive;) {
     hgeParticleState& p = pool[i];
     p.fAge += dt;
-    if (p.fAge >= p.fTerminalAge) {
+    // Negated so that an age that is not a number expires the particle rather
+    // than holding its slot for ever.
+    if (!(p.fAge < p.fTerminalAge)) {
       --alive;
       p = pool[alive];
       continue;
@@ -104,7 +195,17 @@
   if (age_ != kStopped) {
     const float needed = static_cast<float>(info.nEmission) * dt + emissionResidue_;
     const float created = std::nearbyint(needed);
-    emissionResidue_ = needed - created;
+    if (std::isfinite(needed)) {
+      emissionResidue_ = needed - created;
+    } else {
+      // The remainder of an overflow is not a number, and carrying it over
+      // would end the emission for good.
+      emissionResidue_ = 0.0f;
+      if (emissionReports.Take()) {
+        hge_->System_Log("Particle system: %d particles per second over %g s is out of range, remainder dropped",
+                         info.nEmission, static_cast<double>(dt));
+      }
+    }
 
     // What the pool cannot take is dropped, not carried over. The range
     // check comes before the conversion (a NaN compares false and creates
